When a generated input crashes a target, fuzz_smoke leaves only its number and its size in bytes. The bytes are lost, and the only way back is to repeat the whole run.

Please add two options. `--save FILE` should leave the input being run in FILE, so that it survives a crash. `--only N` should run generated input N by itself, exactly as the full run makes it, and refuse a number that the run would not reach. Unknown options should get the usage text. Command lines without arguments that start with `--` must behave as they do today.

The driver prints a line before each input runs, and for a generated input that line is `generated %d (%zu bytes)`. The header comment relies on this: after a crash, the last line written names the input. For a seed that is enough, because the line gives a file name and the file is still on disk. For a generated input the name is only an index into a sequence that exists in memory, and the process that held it is gone.

So a failure on, say, input 57 of a run with GENERATED set to 200 tells me very little. I cannot open the bytes in a hex viewer or add them to the seed corpus. To get back to the crash in a debugger I have to run every seed and inputs 0 to 56 through the target first, which is slow and makes breakpoints in the target nearly useless.

There are two separate needs here. One is to keep the bytes, ideally from the very run that fails, since that may be a CI job. The other is to reach one input directly when working locally. I serve the first with `--save FILE` and the second with `--only N`, and they combine naturally.

For saving, the order of operations decides everything. A crash or an abort inside the target gives no chance to write afterwards, and a signal handler that writes files from a corrupted process is not something I want to depend on. `RunInput` therefore writes the file first and calls the target second. `WriteFile` closes the stream before it reports success, so the bytes have left the stream's buffer by the time the target starts.

I overwrite the same file for each input instead of writing a numbered file per input. After a crash, the one file holds the input at fault, and there is no directory to clean up. The cost is that a run which passes leaves its last input in the file, so the header comment says that FILE matters after a crash. Seeds go through the same function, which keeps the rule simple: FILE is always the input that is running.

For `--only`, the tempting shortcut is to jump straight to index N, but that would produce a different input. All generated inputs draw from a single `std::mt19937`, and each one consumes a varying number of values, so input 57 depends on everything drawn for inputs 0 to 56. Reseeding the generator per index would allow a jump, but it would change the inputs that every existing run makes. I keep the single stream: the loop still builds the earlier inputs and merely skips printing and running them.

The seeds matter for the same reason. An input that is not plain noise starts as `seeds[i % seeds.size()]`, so with five seeds input 57 starts from the seed at index 2. Under `--only` the seed files are therefore still read into `seeds`, but they are not run. It also follows that the same CORPUS_DIR has to be given, and that saving FILE into that directory would alter what later runs generate. The header comment warns about both.

Take `fuzz_smoke --only 57 --save crash.bin TARGET corpus 200`. At present `--only` is taken as the target name, so the program prints `no fuzz target --only` and returns 2. With the new code, `end` is 58, inputs 0 to 56 are made and passed over, and input 57 is printed, written to `crash.bin` and run. If it returns normally, the closing line says that generated input 57 ran alone, because the usual totals would be false there.

The bound needs care. With GENERATED at 200 the indices run from 0 to 199, so `--only 200` is refused with a message and status 2; otherwise the user would be told about an input that the full run never makes. That check applies only when `--only` is given. The unset value is -1, and since GENERATED goes through `std::atoi`, a value such as -5 is possible and today simply gives an empty loop. Comparing -1 with -5 unconditionally would turn that into an error, hence the separate `alone` flag.

For parsing N I do not reuse `std::atoi`, because it would read `abc` as 0 and quietly run the wrong input. `ParseIndex` uses `std::from_chars` and accepts the text only if all of it is a non-negative number that fits an int. GENERATED keeps `std::atoi`, since existing command lines may rely on its leniency. The driver already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

Options may stand anywhere among the arguments, and whatever does not start with `--` keeps its place as TARGET, CORPUS_DIR or GENERATED. An unknown option, or one without a usable value, prints a short message and the usage text. The one thing lost is a corpus directory whose name itself starts with `--`, which can still be written as `./--name`. I prefer that to letting a mistyped option pass as a directory. A single dash is left alone, so a negative GENERATED still counts as positional.

If FILE cannot be written, the driver stops with status 2 before the target sees the input. Carrying on would mean that a later crash leaves an empty or stale file that looks like evidence.

A test should pin down that `--only N` with `--save` produces the same bytes that a full run passes to the target as input N, both for a noise index such as 7 and for a mutated one such as 57. It should also check that N equal to GENERATED is refused, that N one below it is accepted, that `--only` without a value gives the usage text, and that a run with neither option prints the same lines as before. An empty input deserves a case too, because FILE must then end up empty instead of keeping the previous bytes.

@@ -5,8 +5,14 @@
 // the same every run. A crash, an abort or a hang fails the test; the last
 // line written names the input. `make fuzz` still fuzzes for real.
 //
-//   fuzz_smoke TARGET [CORPUS_DIR [GENERATED]]
+//   fuzz_smoke [--only N] [--save FILE] TARGET [CORPUS_DIR [GENERATED]]
+//
+// --save FILE writes each input to FILE just before it runs, over the one
+// before, so after a crash FILE holds the input at fault. --only N runs
+// generated input N and nothing else. That input depends on the seeds, so
+// give the same CORPUS_DIR as in the full run, and keep FILE out of it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,22 @@
   return TBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteFile(const std::filesystem::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the input first, if asked to: after a crash it would be too late.
+void RunInput(const TTarget& target, const TBytes& input, const char* save) {
+  if (save && !WriteFile(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save);
+    std::exit(2);
+  }
+  target.run(input.data(), input.size());
+}
+
 std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -55,6 +77,39 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+struct TOptions {
+  std::vector<const char*> positional;  // TARGET, CORPUS_DIR, GENERATED
+  int only = -1;                        // the generated input to run alone; -1 runs everything
+  const char* save = nullptr;           // where to write each input before it runs
+};
+
+// The whole text must be a number, zero or more.
+bool ParseIndex(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// False if the usage should be shown.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : nullptr;
+    if (value && std::strcmp(arg, "--only") == 0 && ParseIndex(value, options.only)) continue;
+    if (value && std::strcmp(arg, "--save") == 0) {
+      options.save = value;
+      continue;
+    }
+    std::fprintf(stderr, "unknown option or bad value: %s\n", arg);
+    return false;
+  }
+  return !options.positional.empty();
 }
 
 // One change of the kinds libFuzzer makes most.
@@ -98,28 +153,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARGET [CORPUS_DIR [GENERATED]]\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only N] [--save FILE] TARGET [CORPUS_DIR [GENERATED]]\n", argv[0]);
     return 2;
   }
+  const auto& args = options.positional;
   const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [&](const TTarget& t) { return std::strcmp(t.name, argv[1]) == 0; });
+                                   [&](const TTarget& t) { return std::strcmp(t.name, args[0]) == 0; });
   if (target == std::end(kTargets)) {
-    std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+    std::fprintf(stderr, "no fuzz target %s\n", args[0]);
     return 2;
   }
-  const std::vector<std::filesystem::path> files = argc > 2 ? SeedFiles(argv[2]) : std::vector<std::filesystem::path>{};
-  const int generated = argc > 3 ? std::atoi(argv[3]) : kDefaultGenerated;
+  const std::vector<std::filesystem::path> files =
+      args.size() > 1 ? SeedFiles(args[1]) : std::vector<std::filesystem::path>{};
+  const int generated = args.size() > 2 ? std::atoi(args[2]) : kDefaultGenerated;
+  const bool alone = options.only >= 0;
+  if (alone && options.only >= generated) {
+    std::fprintf(stderr, "no generated input %d in a run of %d\n", options.only, generated);
+    return 2;
+  }
 
   std::vector<TBytes> seeds;
   for (const auto& file : files) {
     seeds.push_back(ReadFile(file));
+    if (alone) continue;
     std::fprintf(stderr, "seed %s\n", file.filename().c_str());
-    target->run(seeds.back().data(), seeds.back().size());
+    RunInput(*target, seeds.back(), options.save);
   }
   if (seeds.empty()) seeds.emplace_back();
   std::mt19937 random(kGeneratorSeed);
-  for (int i = 0; i < generated; ++i) {
+  const int end = alone ? options.only + 1 : generated;
+  for (int i = 0; i < end; ++i) {
     TBytes input;
     if (i % 8 == 7) {
       // Plain noise: no seed's structure at all.
@@ -129,9 +194,15 @@
       input = seeds[static_cast<size_t>(i) % seeds.size()];
       for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) Mutate(input, random);
     }
+    // All inputs draw on one generator, so those before the wanted one must
+    // be made, though not run.
+    if (alone && i != options.only) continue;
     std::fprintf(stderr, "generated %d (%zu bytes)\n", i, input.size());
-    target->run(input.data(), input.size());
-  }
-  std::printf("%s: %zu seeds and %d generated inputs\n", target->name, files.size(), generated);
+    RunInput(*target, input, options.save);
+  }
+  if (alone)
+    std::printf("%s: generated input %d alone\n", target->name, options.only);
+  else
+    std::printf("%s: %zu seeds and %d generated inputs\n", target->name, files.size(), generated);
   return 0;
 }
